gcrVacate often leaves a net on a track it should give up, although another track is within reach. gcrFindFreeTrack can propose a track above that another net holds, one where the track or column ends, one that needs a column contact, one reserved by another net's right-edge pin, or one with an obstacle that the net may not land on. The proposal is then refused and the net stays put. The search should pass over such tracks and go on to one the net can take. A track with the net's own right-edge pin should be acceptable.

gcrVacate asks gcrFindFreeTrack for one track per net, stores the distance in gcr_dist and leaves the move to gcrMakeRuns. When it vacates, gcrMakeRuns moves a net only if gcrTryRun reaches exactly that track. So a proposal that gcrTryRun refuses is worse than a poor one: the net stays on a track that another net wants or that has to be vacated, and no second candidate is tried in that column. The search therefore has to apply rules at least as strict as those of gcrTryRun.

Today the two disagree in several ways. The clearest is an asymmetry between the directions. The downward branch tests x->gcr_h == nullptr before it calls usable, while the upward branch calls usable alone, and usable does not look at gcr_h. The stops lambda ends a direction at a track held by another net only if that track also has an obstacle bit. An ordinary occupied track above is therefore accepted as a landing.

Take a channel with W = 6 and a net on track 3 whose next pin is at the top, track 7, so d is 4. Track 4 is held by another net and has no flags, track 5 is free, and neither has a right-edge pin. In the first pass, up is 4, stops is false, usable is true and d >= 0, so the present code returns 4. gcrTryRun cannot land on an occupied track, so the net does not move. With the new rules, track 4 is neither a stop nor usable. The search may note track 2 as a fallback in the same pass, but it then reaches track 5 and returns 5. gcrTryRun may cross track 4, because that track has no contact or obstacle bit, and it lands on 5.

The flags are the second disagreement. gcrTryRun breaks at GCRCE and at a track held by another net that carries GCRCC, but stops knows neither rule. It also never lands on GCRTE, and it lands on GCRCC only in a relaxed case near the right end, on a track the net wants. The usable lambda excludes only GCRVL and the obstacle bits. I move the crossing rule into one helper, gcrStopsWire, which both functions call, so the two cannot drift apart again. The expression in gcrTryRun keeps its meaning, so the runs made for rising and falling nets follow the same crossing rule as before.

I do not share the landing rule in the same way. The conditions in gcrTryRun depend on the column, on the start track and on whether an earlier landing exists, and gcrFindFreeTrack receives no column. Adding a parameter would change a function declared in the header and called by a test. A stricter fixed rule inside usable is enough: an empty track, no foreign claim, and none of GCRVL, GCRTE or GCRCC. It gives up the relaxed GCRCC landing, but that case needs a track the net wants, which means a right-edge pin there, and gcrVacate refuses every such track today. Vacating therefore loses no move it can make now.

The right-edge pin is the third problem. gcrVacate checks gcr_rightPins[f] only after the search has settled on f, and it skips the net if any net has a pin there. In the same example, if track 4 is empty but another net's pin sits at its right end, the search returns 4 and gcrVacate gives up, although 5 is free. Once the pin test is part of usable, the search returns 5. The present test also refuses the net's own pin, which contradicts usable, where gcr_wanted == n is welcome. Landing on its own exit track is a good result for the net, so I accept that case.

The last one is allowObstacle. It is true for a start track with GCRTE and for the two edge tracks, whether or not the start track itself has an obstacle. Outside the relaxed case near the right end, gcrTryRun accepts a landing on an obstacle only if the start track has an obstacle too. For a net on an unblocked track 1 with a pin above, with metal on track 2 and a clear track 3, the present code proposes 2 and the move fails. Requiring an obstacle bit on the start track makes the search propose 3, because a one-layer obstacle on an empty track does not stop the wire.

One limit stays. The proposals for a column are collected before any net moves, so an earlier move can still take a track that a later net was given. The check in gcrMakeRuns has to remain for that reason, and this change does not try to settle such conflicts.

The routing code calls gcrVacate for each column, so some routed channels will come out differently; that is the purpose, but existing expectations on whole routes still have to be checked. The test that expects gcrFindFreeTrack(ch, 2, false) to return 1 should hold, provided track 1 has no flags and no foreign right-edge pin there. New tests should pin down the occupied track above, a GCRTE track on the way, a foreign and an own right-edge pin, and the unblocked edge track next to an obstacle. Each should check both the returned track and the net's position after gcrVacate.

@@ -69,6 +69,17 @@
     if (n > 0) gcrShellSort(list, n, 0);
     *count = n;
     return list;
+}
+
+// Whether a vertical wire of net n has to end before this track: the column ends here, another
+// net's vertical wire or a two-layer obstacle is in the way, or another net holds the track where
+// it needs a contact or has an obstacle. gcrTryRun and gcrFindFreeTrack must agree on this.
+static bool gcrStopsWire(const GCRColEl *e, const GCRNet *n)
+{
+    int f = e->gcr_flags;
+    bool otherH = e->gcr_h != nullptr && e->gcr_h != n;
+    return (f & GCRCE) || (e->gcr_v != nullptr && e->gcr_v != n) || (f & GCRBLKB) == GCRBLKB
+           || ((f & (GCRCC | GCRBLKP | GCRBLKM)) && otherH);
 }
 
 int gcrTryRun(GCRChannel *ch, GCRNet *n, int from, int to, int c)
@@ -87,9 +98,7 @@
         GCRColEl *e = &col[i];
         int f = e->gcr_flags;
         bool otherH = e->gcr_h != nullptr && e->gcr_h != n;
-        if ((f & GCRCE) || (e->gcr_v != nullptr && e->gcr_v != n)
-            || (f & GCRBLKB) == GCRBLKB || ((f & (GCRCC | GCRBLKP | GCRBLKM)) && otherH))
-            break;
+        if (gcrStopsWire(e, n)) break;
         if (f & GCRTE) continue;
         bool wantsIt = e->gcr_wanted == n;
         if ((f & GCRCC) && !(end && wantsIt && (!(f0 & GCRTE) || result != -1))) continue;
@@ -151,21 +160,26 @@
     int d = gcrNextPinDist(n, t);
     int upCand = -1, downCand = -1;
     bool upDone = false, downDone = false;
-    // A direction ends for good at a track its wire cannot cross.
-    auto stops = [&](GCRColEl *x) {
-        return (x->gcr_flags & GCRBLKB) == GCRBLKB || (x->gcr_v != nullptr && x->gcr_v != n)
-               || (x->gcr_h != nullptr && x->gcr_h != n && (x->gcr_flags & GCRBLKB));
-    };
-    auto usable = [&](GCRColEl *x) {
-        return (x->gcr_wanted == nullptr || x->gcr_wanted == n) && !(x->gcr_flags & GCRVL)
+    // A direction ends for good at a track its wire cannot cross (gcrStopsWire). Other tracks that
+    // are not usable are only passed over. gcrMakeRuns moves a vacating net only if gcrTryRun
+    // reaches exactly the track chosen here, so a track that gcrTryRun would refuse must not be
+    // chosen: the net would stay where it is although a track further on is free. A track kept for
+    // the right-edge pin of another net is passed over too; the net's own pin is welcome.
+    auto usable = [&](int i) {
+        const GCRColEl *x = &col[i];
+        const GCRNet *pinNet = ch->gcr_rightPins[i].gcr_net;
+        return x->gcr_h == nullptr
+               && (x->gcr_wanted == nullptr || x->gcr_wanted == n)
+               && (pinNet == nullptr || pinNet == n)
+               && !(x->gcr_flags & (GCRVL | GCRTE | GCRCC))
                && (!(x->gcr_flags & GCRBLKB) || allowObstacle);
     };
     for (int up = t + 1, down = t - 1; up <= hi || down >= lo; up++, down--) {
         if (!upDone && up <= hi) {
             GCRColEl *x = &col[up];
-            if (stops(x)) {
+            if (gcrStopsWire(x, n)) {
                 upDone = true;
-            } else if (usable(x)) {
+            } else if (usable(up)) {
                 if (d >= 0) return up;
                 upCand = up;
                 upDone = true;
@@ -177,9 +191,9 @@
         }
         if (!downDone && down >= lo) {
             GCRColEl *x = &col[down];
-            if (stops(x)) {
+            if (gcrStopsWire(x, n)) {
                 downDone = true;
-            } else if (x->gcr_h == nullptr && usable(x)) {
+            } else if (usable(down)) {
                 if (d < 1) return down;
                 downCand = down;
                 downDone = true;
@@ -208,9 +222,12 @@
         if ((e->gcr_wanted == nullptr || e->gcr_wanted == net)
             && (!(e->gcr_flags & GCRVL) || gcrEndDistance >= L - c))
             continue;
-        bool allowObstacle = (e->gcr_flags & GCRTE) || t == 1 || t == W;
+        // Outside the end zone gcrTryRun lands a net on a track with an obstacle only if the start
+        // track has one too, so from a clear track the search has to look past obstacles.
+        bool allowObstacle = (e->gcr_flags & GCRBLKB)
+                             && ((e->gcr_flags & GCRTE) || t == 1 || t == W);
         int f = gcrFindFreeTrack(ch, t, allowObstacle);
-        if (f == -1 || ch->gcr_rightPins[f].gcr_net != nullptr) continue;
+        if (f == -1) continue;
         net->gcr_track = t;
         net->gcr_dist = f - t;
         net->gcr_sortDist = abs(f - t);
